The region functions we bind to pixman each write their name twice: once in the definition and once in the body that looks the symbol up. Several share the same type, such as union, subtract and intersect, so a body naming the wrong one would compile, link and quietly compute a wrong region. I want a region function's name to be written once, so the two cannot disagree. A name that pixman.h does not declare, or a signature that differs from its own, should stop the build at that definition. Callers should notice no difference.

The region functions are thin definitions with pixman's own names. Each one spells out the signature from pixman.h and then hands a name and an argument list to MORVA_PIXMAN, which expands to a body that finds the symbol in libpixman-1.so.0 on the first call and calls it. The name therefore stands twice in each definition: once as the function that callers link to, and once as the function that is looked up. Nothing ties the two together.

For most pairs of functions the type system would catch a mix-up, because MORVA_LAZY casts to decltype(&name) and the arguments would not fit. The region family is different, because many of its members have the same shape. Union, subtract and intersect all take a destination and two const sources and return pixman_bool_t. Init and fini both take a single region and return void. Since pixman_bool_t is a typedef of int, n_rects and not_empty share a type as well.

Nothing is wrong in the definitions as they stand today, and I want to be clear about that. The weakness is that they are right only because someone copied each name correctly twice. This is the kind of code that grows by copying the neighbour above and changing a few words, and that is how one of the two names gets left behind.

A concrete case shows the cost. Take a region covering x from 0 to 10 and another covering x from 5 to 15, both with y from 0 to 10. With the present text, pixman_region32_union looks up its own name and gives x from 0 to 15. If its body said pixman_region32_subtract instead, it would still compile, because the types are identical, and it would still link. The caller would then get x from 0 to 5, with a success result and no message on stderr, because the symbol it asks for does exist.

The init and fini pair would be worse in practice. If pixman_region32_init looked up pixman_region32_fini, it would run the cleanup on a structure that nobody has set up yet, and any crash would probably appear somewhere far from the cause. That also compiles without complaint today.

The cure is to have one spelling serve both purposes. I will add a macro, MORVA_PIXMAN_REGION, that takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. It emits the function header and then the existing MORVA_PIXMAN body with the same name. The loading itself stays where it is, so the soname remains written in MORVA_PIXMAN and the region functions keep the same lookup on first call.

Writing the name once removes one kind of mistake but leaves another. If the single name is misspelled, say pixman_region32_unoin, the macro would happily define a new function by that name, and decltype(&name) inside the body would refer to the function being defined. The failure would then surface at link time as a missing pixman_region32_union, or not at all if nothing in that binary calls it. The same happens today when both spellings carry the same typo.

So the macro also puts a static_assert in front of the definition. At that point the only possible declaration of the name is the one from pixman.h, so an undeclared name fails right there. The assertion compares decltype(&name) with the pointer type built from the given result and parameters, using std::is_same_v, which needs type_traits. The message includes the stringised name, so the entry at fault is easy to find.

For a wrong parameter type, the compiler already objects today, because two extern "C" functions with one name cannot differ in their parameters. The assertion adds a direct message for that case and costs nothing at run time. Top-level details such as parameter names do not affect the comparison, so I can keep the names exactly as they are in the current definitions, including reg_d, reg_m and reg_s in subtract.

I considered keeping the two spellings and asserting inside the body that __func__ equals the stringised name. That would catch a mismatch, but it checks a duplicate that has no reason to exist, and it would say nothing about a typo made in both places. I also considered one macro per shape, for instance one for the three set operations, which would avoid repeating their parameters. It would hide the signatures, though, and the comment above the definitions rightly says that they repeat what the header declares.

I am limiting this to the fifteen region functions. They are where equal signatures cluster, and they form one contiguous family, so the new form is easy to follow. The MORVA_PIXMAN and MORVA_PNG macros keep their meaning, and any definition written directly with them continues to work as before.

There are a few preprocessor details to respect. The parameter and argument lists contain commas, so both must arrive in their own parentheses, which the existing args parameter already relies on. The result type may be a pointer, as with pixman_box32_t* for extents and rectangles, and placing it before (*) still forms a valid function pointer type. A static_assert is a declaration, so it is allowed directly inside the extern "C" block.

For callers nothing moves: the names, the C linkage, the parameter types, the result types and the argument order are all carried over. In the example above, the union still gives x from 0 to 15. A missing library or symbol still ends the process through library_function, with its line on stderr, since that path is reached through the same MORVA_PIXMAN body.

The first thing to check is that the file builds, because that alone exercises the fifteen assertions against the installed pixman.h. A useful runtime test would take the two overlapping regions, run union, subtract and intersect, and compare the extents: 0 to 15, 0 to 5 and 5 to 10 in x. Such results differ for each operation, so they pin down that each name reaches its own function. It is also worth trying a misspelled name by hand once, to see that the build stops at that entry.

@@ -3,6 +3,8 @@
 // a print job maps neither (nor zlib).
 #include <pixman.h>
 #include <png.h>
+
+#include <type_traits>
 
 #include "lazy_library.h"
 
@@ -18,6 +20,17 @@
 // decltype(&name) would not match what the loaded library exports.
 #define MORVA_PNG(name, args) MORVA_LAZY("libpng16.so.16", name, args)
 
+// MORVA_PIXMAN_REGION is a whole region function: its signature and its lookup come from one
+// spelling of the name. Several region functions share a type (union, subtract and intersect do),
+// so a body that looked up the wrong one would compile and quietly compute a wrong region. The
+// static_assert stands before the definition, where only pixman.h can have declared `name`. A name
+// the header does not declare, or a result or parameter type that differs from the header's, stops
+// the build at that entry.
+#define MORVA_PIXMAN_REGION(result, name, params, args)                 \
+  static_assert(std::is_same_v<decltype(&name), result(*) params>,      \
+                #name " does not have the signature pixman.h declares"); \
+  result name params MORVA_PIXMAN(name, args)
+
 extern "C" {
 
 // Each definition repeats, parameter for parameter, the signature its library header declares.
@@ -27,6 +40,10 @@
 // so it must be spelled exactly as the library exports it. For example, the first
 // pixman_image_create_bits call opens libpixman-1.so.0, resolves "pixman_image_create_bits" in it
 // and stores the pointer. A second call does no lookup at all.
+//
+// The region functions give the same parts to MORVA_PIXMAN_REGION, in this order: the result type,
+// the name, the parameters as the header declares them, and the arguments to pass on. Both lists
+// keep their parentheses, so that their commas do not split them.
 pixman_fixed_t* pixman_filter_create_separable_convolution(int* n_values, pixman_fixed_t scale_x,
                                                            pixman_fixed_t scale_y, pixman_kernel_t reconstruct_x,
                                                            pixman_kernel_t reconstruct_y, pixman_kernel_t sample_x,
@@ -58,50 +75,48 @@
 
 pixman_bool_t pixman_image_unref(pixman_image_t* image) MORVA_PIXMAN(pixman_image_unref, (image))
 
-pixman_bool_t pixman_region32_contains_point(const pixman_region32_t* region, int x, int y, pixman_box32_t* box)
-    MORVA_PIXMAN(pixman_region32_contains_point, (region, x, y, box))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_contains_point,
+                    (const pixman_region32_t* region, int x, int y, pixman_box32_t* box), (region, x, y, box))
 
-pixman_bool_t pixman_region32_copy(pixman_region32_t* dest, const pixman_region32_t* source)
-    MORVA_PIXMAN(pixman_region32_copy, (dest, source))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_copy,
+                    (pixman_region32_t* dest, const pixman_region32_t* source), (dest, source))
 
-pixman_bool_t pixman_region32_equal(const pixman_region32_t* region1, const pixman_region32_t* region2)
-    MORVA_PIXMAN(pixman_region32_equal, (region1, region2))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_equal,
+                    (const pixman_region32_t* region1, const pixman_region32_t* region2), (region1, region2))
 
-pixman_box32_t* pixman_region32_extents(const pixman_region32_t* region)
-    MORVA_PIXMAN(pixman_region32_extents, (region))
+MORVA_PIXMAN_REGION(pixman_box32_t*, pixman_region32_extents, (const pixman_region32_t* region), (region))
 
-void pixman_region32_fini(pixman_region32_t* region) MORVA_PIXMAN(pixman_region32_fini, (region))
+MORVA_PIXMAN_REGION(void, pixman_region32_fini, (pixman_region32_t* region), (region))
 
-void pixman_region32_init(pixman_region32_t* region) MORVA_PIXMAN(pixman_region32_init, (region))
+MORVA_PIXMAN_REGION(void, pixman_region32_init, (pixman_region32_t* region), (region))
 
-void pixman_region32_init_rect(pixman_region32_t* region, int x, int y, unsigned int width, unsigned int height)
-    MORVA_PIXMAN(pixman_region32_init_rect, (region, x, y, width, height))
+MORVA_PIXMAN_REGION(void, pixman_region32_init_rect,
+                    (pixman_region32_t* region, int x, int y, unsigned int width, unsigned int height),
+                    (region, x, y, width, height))
 
-pixman_bool_t pixman_region32_init_rects(pixman_region32_t* region, const pixman_box32_t* boxes, int count)
-    MORVA_PIXMAN(pixman_region32_init_rects, (region, boxes, count))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_init_rects,
+                    (pixman_region32_t* region, const pixman_box32_t* boxes, int count), (region, boxes, count))
 
-pixman_bool_t pixman_region32_intersect(pixman_region32_t* new_reg, const pixman_region32_t* reg1,
-                                        const pixman_region32_t* reg2)
-    MORVA_PIXMAN(pixman_region32_intersect, (new_reg, reg1, reg2))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_intersect,
+                    (pixman_region32_t* new_reg, const pixman_region32_t* reg1, const pixman_region32_t* reg2),
+                    (new_reg, reg1, reg2))
 
-int pixman_region32_n_rects(const pixman_region32_t* region) MORVA_PIXMAN(pixman_region32_n_rects, (region))
+MORVA_PIXMAN_REGION(int, pixman_region32_n_rects, (const pixman_region32_t* region), (region))
 
-pixman_bool_t pixman_region32_not_empty(const pixman_region32_t* region)
-    MORVA_PIXMAN(pixman_region32_not_empty, (region))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_not_empty, (const pixman_region32_t* region), (region))
 
-pixman_box32_t* pixman_region32_rectangles(const pixman_region32_t* region, int* n_rects)
-    MORVA_PIXMAN(pixman_region32_rectangles, (region, n_rects))
+MORVA_PIXMAN_REGION(pixman_box32_t*, pixman_region32_rectangles,
+                    (const pixman_region32_t* region, int* n_rects), (region, n_rects))
 
-pixman_bool_t pixman_region32_subtract(pixman_region32_t* reg_d, const pixman_region32_t* reg_m,
-                                       const pixman_region32_t* reg_s)
-    MORVA_PIXMAN(pixman_region32_subtract, (reg_d, reg_m, reg_s))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_subtract,
+                    (pixman_region32_t* reg_d, const pixman_region32_t* reg_m, const pixman_region32_t* reg_s),
+                    (reg_d, reg_m, reg_s))
 
-void pixman_region32_translate(pixman_region32_t* region, int x, int y)
-    MORVA_PIXMAN(pixman_region32_translate, (region, x, y))
+MORVA_PIXMAN_REGION(void, pixman_region32_translate, (pixman_region32_t* region, int x, int y), (region, x, y))
 
-pixman_bool_t pixman_region32_union(pixman_region32_t* new_reg, const pixman_region32_t* reg1,
-                                    const pixman_region32_t* reg2)
-    MORVA_PIXMAN(pixman_region32_union, (new_reg, reg1, reg2))
+MORVA_PIXMAN_REGION(pixman_bool_t, pixman_region32_union,
+                    (pixman_region32_t* new_reg, const pixman_region32_t* reg1, const pixman_region32_t* reg2),
+                    (new_reg, reg1, reg2))
 
 void pixman_transform_init_scale(struct pixman_transform* t, pixman_fixed_t sx, pixman_fixed_t sy)
     MORVA_PIXMAN(pixman_transform_init_scale, (t, sx, sy))
